Steps that WhenFree and AfterWaits hold back during a wait run one straight after the other once it ends. If one of them makes a service call that times out, the next step's calls count as the same action and are not sent, though the two are unrelated. A step that opens a dialog delays those behind it, and a keyed step asked for again before its held run can run twice. Each held step should be an action of its own, in the order asked for, not delayed by another's dialog, and a keyed step still held should run just once.

PostPending queues a lambda on the application object. When the lambda runs outside every wait, it swaps the whole Pending() vector into a local `steps` and calls each step in a plain loop. The steps therefore share one turn of the event loop, although they come from callers that have nothing to do with each other. A file view holds its "serviceList" refresh through WhenFree, for instance, while a download batch holds its comparison through AfterWaits.

That clashes with how an action is bounded. The comment above PostActionEnd says that an action ends once the GUI thread is back in an event loop outside every wait, and that a caller's next wait before that is a follow-up of the same action. Between two iterations of the loop over `steps` the GUI thread never gets back to an event loop. So when the first step waits, the PostActionEnd that RunBlocking queues cannot take effect before the second step starts.

The consequence is worse than untidy bookkeeping. Requests of one action share their fate: once one of them runs out of time or cannot connect, the later ones are not sent. That rule is right for follow-ups of one user action, but here it also hits a step that belongs to somebody else. Its requests end as timed out without ever going out, and ActionCut tells it that the service stopped answering.

Take two held steps, A and B, each of which makes one call, and let A's call time out. Under the present lines A's wait marks the action as cut, the loop goes straight on to B, and B's wait joins the same action, so its request is not sent. With one step per turn, A's action is dropped before B starts. B's wait then gets a fresh action and its request goes out, whether or not it succeeds.

The swap causes a second fault, in the handling of keys. WhenFree promises that a step asked for again under the same context and key still runs once, and it checks this by searching Pending(). While the batch runs, however, the steps that have not had their turn live only in the local vector, where WhenFree cannot find them.

Say A has no key and waits, and B is held under "serviceList". During A's wait a timer asks for "serviceList" again with the same context. Today Pending() is empty at that moment, so the request is added. B runs from the batch, and the added copy runs later, which makes two runs. If B stays in the queue until its own turn, the search finds it and there is one run.

There is a related gap right after a wait ends. WhenFree tests Waiting() first and runs the step at once when nothing waits, without looking at what is held. If the caller asks before it returns to the event loop, the step runs immediately and the held copy runs again when the queued lambda arrives. Running one step per turn keeps steps held for longer, so this gap has to be closed along with the rest.

There are two ways to close it: discard the held copy and run now, or leave the job to the held copy. I choose the second. Running now would put the step into the action that has just ended its wait, and if that action is cut, the step's requests are not sent and the discarded copy is gone too. The held copy runs in its own action. While a call waits, WhenFree already keeps the first request and ignores the repeat, so this extends the existing rule. A caller will notice that such a repeat no longer runs in place but with the held step shortly afterwards.

A smaller repair would be to keep the loop and reset `current` between iterations. That separates the actions, but the remaining steps would still sit in the local vector, invisible to WhenFree, and a step that opens a dialog would still block those behind it until the dialog closes. Taking one step from the front of a queue and queueing the next turn deals with all three problems, so I gather the queue and its rules in a small class, HeldSteps. A std::deque suits it, because steps leave at the front and join at the back.

The next turn has to be queued before the step runs, not after it. If the step opens a dialog, the dialog's event loop then delivers that turn and the other steps go ahead. If the step starts a wait instead, the turn arrives inside the wait, RunNext sees Waiting() and returns, and the end of the outermost wait posts again. This does mean that a held step can now run while an earlier step's dialog is open. AfterWaits only promises to stay outside waits, and today a step asked for while a dialog is open already runs in that dialog's loop.

RunNext also resets `current` itself just before it calls the step. In the usual order PostActionEnd has already done so, because RunBlocking queues it ahead of the held steps. I still prefer not to depend on the order of two queued calls. At that point the GUI thread is in an event loop outside every wait, which is exactly the condition under which PostActionEnd resets it, so the two places agree on when an action ends.

Since several places can now ask for a turn, a `posted` flag keeps at most one queued at a time. It is cleared as soon as RunNext starts, even when RunNext returns early because a call waits; otherwise the post at the end of that wait would be suppressed and the steps would be stuck. Post also does nothing when the queue is empty, so RunBlocking no longer needs its own check. Steps whose context has been destroyed are skipped before one is chosen, so they are still dropped and do not use up a turn.

What has to stay the same is modest. Steps still start in the order they were added, never inside a wait, and AfterWaits still queues its step even when nothing waits. A step is taken off the queue before it is called, so one that asks for its own key again is not mistaken for a repeat, just as today after the swap. Code that pumps the event loop once should still see all the held steps run, because Qt also delivers events that are posted during that delivery, though this is worth confirming in the existing tests.

A test should hold two steps during a wait, let the first one's call mark its action as cut, and check that ActionCut is false when the second starts. A second test should ask for a held key again during an earlier step's wait, and also directly after a wait has ended, and count one run in each case. A third should let the first step open a dialog and check that the second step runs before the dialog closes. Finally, destroying the context of the front step should leave the step behind it unaffected.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -154,34 +155,73 @@
 // Set from the end's yes (or an ending signal) until the switch's login.
 bool endPending = false;
 
-struct PendingStep {
-    QPointer<QObject> context;
-    const char* key;  // null: run each time it was asked for
-    std::function<void()> step;
+// The steps held until the GUI thread is in an event loop outside every wait, oldest first. They
+// have nothing to do with each other, so each gets a turn of the event loop, and with it an
+// action, of its own: a service that stops answering one step does not cut the next one short.
+class HeldSteps {
+public:
+    // Without a key the step runs each time it was asked for.
+    void Add(QObject* context, const char* key, std::function<void()> step)
+    {
+        steps.push_back({context, key, std::move(step)});
+    }
+
+    // Whether a step asked for under this context and key has yet to start.
+    bool Holds(const QObject* context, const char* key) const
+    {
+        for (const Step& held : steps) {
+            if (held.key && held.context.data() == context && std::strcmp(held.key, key) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Queued, not run where the last wait ends: a caller may start its next wait before it
+    // returns to the event loop, and a step must not run inside that one either.
+    void Post()
+    {
+        if (posted || steps.empty())
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Step {
+        QPointer<QObject> context;
+        const char* key;  // null: run each time it was asked for
+        std::function<void()> step;
+    };
+
+    void RunNext()
+    {
+        posted = false;
+        if (RZGuiWait::Waiting())
+            return;  // the end of that wait posts again
+        while (!steps.empty() && !steps.front().context)
+            steps.pop_front();
+        if (steps.empty())
+            return;
+        // Off the queue before it runs, so that it can ask for itself again; the others stay
+        // there, where a repeated request finds them.
+        const Step next = std::move(steps.front());
+        steps.pop_front();
+        // Before the step, not after it: a dialog it opens must not hold the others back.
+        Post();
+        // What waited before this turn was another action.
+        current.reset();
+        next.step();
+    }
+
+    std::deque<Step> steps;
+    bool posted = false;  // a turn is queued
 };
-std::vector<PendingStep>& Pending()
-{
-    static std::vector<PendingStep> pending;
-    return pending;
-}
-
-// Queued, not run where the last wait ends: a caller may start its next wait before it returns
-// to the event loop, and a step must not run inside that one either.
-void PostPending()
-{
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (RZGuiWait::Waiting())
-                return;  // the end of that wait posts again
-            std::vector<PendingStep> steps;
-            steps.swap(Pending());
-            for (PendingStep& pending : steps) {
-                if (pending.context)
-                    pending.step();
-            }
-        },
-        Qt::QueuedConnection);
+
+HeldSteps& Held()
+{
+    static HeldSteps held;
+    return held;
 }
 
 // The action ends once the GUI thread is back in an event loop outside every wait: a caller's
@@ -245,8 +285,7 @@
         QApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(inputDrop);
         PostActionEnd();
-        if (!Pending().empty())
-            PostPending();
+        Held().Post();
     }
 }
 
@@ -257,15 +296,14 @@
 
 void WhenFree(QObject* context, const char* key, std::function<void()> step)
 {
-    if (!Waiting()) {
+    // Also when the wait is already over: the held one is about to run, in an action of its own,
+    // while a run from here could fall into one that was cut.
+    if (Held().Holds(context, key))
+        return;
+    if (Waiting())
+        Held().Add(context, key, std::move(step));
+    else
         step();
-        return;
-    }
-    for (const PendingStep& pending : Pending()) {
-        if (pending.key && pending.context == context && std::strcmp(pending.key, key) == 0)
-            return;
-    }
-    Pending().push_back({context, key, std::move(step)});
 }
 
 void Abandon()
@@ -289,9 +327,9 @@
 
 void AfterWaits(QObject* context, std::function<void()> step)
 {
-    Pending().push_back({context, nullptr, std::move(step)});
+    Held().Add(context, nullptr, std::move(step));
     if (!Waiting())
-        PostPending();
+        Held().Post();
 }
 
 void TakesInput(QWidget* window) { window->setProperty(kTakesInput, true); }
